The tool tests check undo and redo only through what the window shows. That check accepts the checkerboard wherever a pixel is transparent and leaves half-transparent pixels out, so a history step that restored the wrong alpha, or the wrong colour under zero alpha, would pass. The fill, picker and Shift+click tests save their final picture but never undo anything.

Extend these tests so that the canvas reached by undo, and the one reached by redoing, is also compared through the saved file, alpha included. Cover opened pictures with half-transparent areas. Keep the present checks.

The tests in this file judge the editor in two ways: they grab the canvas from the window, or they save it and decode the file. The history is judged only the first way. The undo test steps with Ctrl+Z and Ctrl+Y and calls expectShown after each press, and nothing in it is saved.

The screen is a weak witness for alpha. The comment above ExpectShownWhereOpaque says so itself: a transparent pixel only has to show the checkerboard's colours, and half-transparent pixels are left out. If an undo put back a band with alpha 127 instead of 128, that comparison would stay silent. The same goes for a transparent pixel that came back as 0xFFFFFF00 instead of 0x00000000.

The saved file has no such blind spot, because Decode gives the raw RGBA values and Picture compares them exactly. The fill, picker and line tests already rely on this for their final pictures, but they stop there. So the natural extension is to step back from those final pictures and save again at each stop.

I considered teaching the screen check to predict half-transparent pixels by blending them over the checkerboard. That would need the position of the squares and the program's rounding, neither of which these tests establish. It would also still say nothing about the colour stored under zero alpha, so I prefer the file.

The first helper, ExpectSaved, saves under a given name, decodes the file and compares it with an expected picture. It first asserts that the expected picture is not empty, because a failed decode is also an empty Picture and two empty ones would compare equal. It also asserts that the name is unused, since an existing file would probably bring up a replace question and could otherwise be mistaken for the new one.

The second helper, ExpectHistoryInFiles, takes the list of ops and the number of trailing ops that were each one history step. It derives every older picture by dropping ops from the end of the list. The callers therefore do not have to spell out the intermediate pictures, and the expectation still comes from the independent drawing tool.

One property of the history decides how the presses are counted. The array back in the undo test starts with afdl, the picture already on the canvas, so the first Ctrl+Z after the last edit shows the newest picture again and only the second one goes a step back. The helper follows the same rule: for two steps it presses Ctrl+Z three times. I also put a comment above that array, because the repeated entries at both ends look like a slip to someone reading it for the first time.

The Shift+click test makes a good example. Its ops are a dot, a line of size 1, a line of size 3 and an eraser line. Today it saves lines.png and ends. With three steps, back1.png must equal all four ops, back2.png must lack the eraser line, back3.png must also lack the size 3 line, and back4.png must hold just the dot. I do not ask for the blank canvas before the dot, because the undo test's array ends with a twice: its fifth press still shows the first stroke.

On the way forward I check less on purpose. The helper presses Ctrl+Y as often as it pressed Ctrl+Z and compares the end result with the newest picture. The undo test establishes the individual redo pictures after everything has been undone, but not after a partial walk, so I would be guessing if I fixed the intermediate ones here. The final picture after an equal number of presses should hold in either case.

For the fill test I go back over two steps, the fills made with the colour picked from the half-transparent band. That returns the transparent square and the opaque white around the band to their earlier values. The picker test needs one step, which takes back the stroke with alpha 100. Neither walk has to go behind the colour pick that precedes those edits. In the eraser test, two black fills follow the second save, the background first and then the erased stroke, so one step back must reveal transparent black again.

The new test puts the difficult pixels into one opened picture: a red band with alpha 128, a green one with alpha 100 and a transparent square. A pen stroke, a fill with the picked green and an eraser stroke follow. At 30,115 the expected values are 0x00000000 after the eraser, 0x14A05A64 with the eraser undone and 0x00000000 again with the fill undone. I state these numbers by hand as well, so that the test does not rest solely on the drawing tool. The strokes reuse coordinates and the size 3 from the picker and line tests, which keeps line rasterisation out of the question.

Some care goes into failures. If a save fails, its dialog may still be open, and further key presses would go to the wrong place, so the walk returns on a fatal failure. It also asserts that two neighbouring expected pictures differ, because an op that changes no pixel could not reveal a lost step. The messages name the key press at which the file was wrong.

In the undo test itself I leave the screen walk untouched and save once, after the last Ctrl+Y. Saving inside its loops would mix dialogs into a sequence that is now purely about stepping. One save at the end is enough to show that the redone erased pixels are stored as expected, and the other walks cover the stops in between.

The walks assume that saving neither adds a history step nor clears the redo list. That is probably so for any editor, and it still has to be confirmed by running the tests. The other cost is time, since every stop opens a save dialog. The longest walk writes five files, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The eraser, the fill, the picker and Shift+click lines on fixture pictures, each compared
 // pixel for pixel with the same edit made independently (OpenCV in canvas_tool.py); saved
-// files decoded by Pillow; the history stepping through strokes, fills and lines.
+// files decoded by Pillow; the history stepping through strokes, fills and lines, on the
+// screen and in the files saved on the way.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // The canvas shows the expected picture where it is opaque, and the checkerboard's colours
-// where it is transparent (half-transparent pixels are left out).
+// where it is transparent (half-transparent pixels are left out: ExpectSaved compares them).
 void ExpectShownWhereOpaque(TesselSession& tessel, const Picture& expected, const std::string& when) {
     const Picture shown = tessel.grabCanvas();
     ASSERT_EQ(shown.width, expected.width) << when;
@@ -48,6 +49,41 @@
     EXPECT_EQ(differ, 0) << when << first;
 }
 
+// Saves the canvas under a name not used yet in the session's folder and compares the file
+// with the expected picture exactly, the alpha and the colour under it included.
+void ExpectSaved(TesselSession& tessel, const std::string& name, const Picture& expected, const std::string& when) {
+    ASSERT_FALSE(expected.empty()) << when << ": no expected picture";
+    const fs::path file = tessel.folder() / name;
+    ASSERT_FALSE(fs::exists(file)) << when << ": " << name << " is there already";
+    ASSERT_TRUE(tessel.saveAs(file)) << when << ": " << tessel.output();
+    const Picture decoded = Decode(file);
+    EXPECT_EQ(decoded, expected) << when << ": " << DescribeDifference(decoded, expected);
+}
+
+// Right after the last edit: walks back over the last `steps` ops, each of which was one step
+// of the history, and saves the canvas at every stop (back1.png, back2.png, ...). The first
+// Ctrl+Z shows the newest picture again, each further one the picture before. As many Ctrl+Y
+// then bring the newest picture back (forward.png).
+void ExpectHistoryInFiles(TesselSession& tessel, const std::vector<std::string>& ops, int steps) {
+    Picture newer;
+    for (int back = 0; back <= steps; ++back) {
+        const std::vector<std::string> left(ops.begin(), ops.end() - back);
+        const Picture expected = ExpectedCanvas(left);
+        const std::string press = std::to_string(back + 1);
+        ASSERT_FALSE(expected == newer) << "Ctrl+Z " << press << " would change no pixel";
+        tessel.ctrlTap("z");
+        ExpectSaved(tessel, "back" + press + ".png", expected, "Ctrl+Z " + press);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        newer = expected;
+    }
+    for (int forward = 0; forward <= steps; ++forward) {
+        tessel.ctrlTap("y");
+    }
+    ExpectSaved(tessel, "forward.png", ExpectedCanvas(ops), "after as many Ctrl+Y");
+}
+
 // Opens the file by dropping it on the window and shows it at zoom 1.
 bool OpenAtZoomOne(TesselSession& tessel, const fs::path& file, int width = 128, int height = 128) {
     return tessel.drop(file) && tessel.zoomBackToOne(width, height);
@@ -75,6 +111,15 @@
     ASSERT_TRUE(tessel.saveAs(again));
     const Picture decodedAgain = Decode(again);
     EXPECT_EQ(decodedAgain, expected) << DescribeDifference(decodedAgain, expected);
+
+    // Black round the erased stroke, then over it: undoing the second fill shows it erased again.
+    tessel.tap("g");
+    tessel.click(tessel.atCanvas(5, 5));
+    tessel.click(tessel.atCanvas(20, 30));
+    std::vector<std::string> covered = erased;
+    covered.push_back("fill:5,5,0,0,0,255");
+    covered.push_back("fill:20,30,0,0,0,255");
+    ExpectHistoryInFiles(tessel, covered, 1);
 }
 
 // Walls of one-pixel diagonals, which 4-connectivity does not cross, and a half-transparent
@@ -110,6 +155,9 @@
     ASSERT_TRUE(tessel.saveAs(saved));
     const Picture decoded = Decode(saved);
     EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
+
+    // Back over the two fills with the picked colour, and forward again.
+    ExpectHistoryInFiles(tessel, ops, 2);
 }
 
 TEST(Tools, ThePickerTakesTheColourThatThenPaints) {
@@ -138,6 +186,9 @@
     const Picture decoded = Decode(saved);
     EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
     EXPECT_EQ(decoded.at(60, 10), 0x14A05AFFu) << "picking changed nothing";
+
+    // Back over the half-transparent stroke, and forward again.
+    ExpectHistoryInFiles(tessel, ops, 1);
 }
 
 TEST(Tools, ShiftClickDrawsAStraightLineFromTheLastPaintedPoint) {
@@ -150,13 +201,16 @@
     // The eraser's Shift+click goes from the end of the pen's line, with the pen's size.
     tessel.tap("e");
     WithKeyHeld(tessel, "shift", [&] { tessel.click(tessel.atCanvas(120, 10)); });
-    const Picture expected =
-        ExpectedCanvas({LineOp(10, 20, 10, 20, 1), LineOp(10, 20, 100, 70, 1), LineOp(100, 70, 30, 115, 3),
-                        LineOp(30, 115, 120, 10, 3, 0x000000, 0)});
+    const std::vector<std::string> ops = {LineOp(10, 20, 10, 20, 1), LineOp(10, 20, 100, 70, 1),
+                                          LineOp(100, 70, 30, 115, 3), LineOp(30, 115, 120, 10, 3, 0x000000, 0)};
+    const Picture expected = ExpectedCanvas(ops);
     const fs::path saved = tessel.folder() / "lines.png";
     ASSERT_TRUE(tessel.saveAs(saved));
     const Picture decoded = Decode(saved);
     EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
+
+    // Each line is a step of its own: back to the dot, and forward again.
+    ExpectHistoryInFiles(tessel, ops, 3);
 }
 
 TEST(Tools, UndoAndRedoWalkThroughStrokesFillsAndLines) {
@@ -188,6 +242,7 @@
         ExpectShownWhereOpaque(tessel, expected, when);
     };
     expectShown(afdl, "after the stroke, the fill, the dot and the line");
+    // The first Ctrl+Z shows the newest picture again; the fifth finds nothing older.
     const Picture* const back[] = {&afdl, &afd, &af, &a, &a};
     for (int i = 0; i < 5; ++i) {
         tessel.ctrlTap("z");
@@ -198,6 +253,46 @@
         tessel.ctrlTap("y");
         expectShown(*forward[i], "Ctrl+Y " + std::to_string(i + 1));
     }
+    ExpectSaved(tessel, "redone.png", afdl, "after the last Ctrl+Y");
+}
+
+TEST(Tools, UndoAndRedoKeepTheAlphaOfAnOpenedPicture) {
+    TesselSession tessel;
+    ASSERT_TRUE(tessel.ready()) << tessel.output();
+    // A red and a green half-transparent band and a transparent square on opaque white.
+    std::vector<std::string> ops = {"size:128,128,255,255,255", "rect:10,10,60,50,200,30,60,128",
+                                    "rect:70,60,117,117,20,160,90,100", "rect:10,90,40,117,0,0,0,0"};
+    const fs::path file = Fixture(tessel, "sheer.png", ops);
+    ASSERT_TRUE(OpenAtZoomOne(tessel, file)) << tessel.output();
+
+    tessel.tap("b");
+    tessel.tap("Right", 2); // size 3
+    tessel.drag({tessel.atCanvas(5, 20), tessel.atCanvas(35, 40)}); // black into the red band
+    tessel.tap("i");
+    tessel.click(tessel.atCanvas(100, 100)); // the half-transparent green
+    tessel.tap("g");
+    tessel.click(tessel.atCanvas(20, 100)); // the transparent square
+    tessel.tap("e");
+    tessel.drag({tessel.atCanvas(30, 115), tessel.atCanvas(120, 10)}); // through the square and the green band
+    ops.push_back(LineOp(5, 20, 35, 40, 3));
+    ops.push_back("fill:20,100,20,160,90,100");
+    ops.push_back(LineOp(30, 115, 120, 10, 3, 0x000000, 0));
+    ExpectHistoryInFiles(tessel, ops, 2);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The same stops in plain numbers, where the eraser went and where nothing was painted.
+    const Picture erased = Decode(tessel.folder() / "back1.png");
+    const Picture filled = Decode(tessel.folder() / "back2.png");
+    const Picture drawn = Decode(tessel.folder() / "back3.png");
+    ASSERT_FALSE(erased.empty() || filled.empty() || drawn.empty());
+    EXPECT_EQ(erased.at(30, 115), 0x00000000u);
+    EXPECT_EQ(filled.at(30, 115), 0x14A05A64u) << "the filled square is whole again";
+    EXPECT_EQ(drawn.at(30, 115), 0x00000000u) << "the square is transparent black again";
+    EXPECT_EQ(erased.at(75, 62), 0x00000000u);
+    EXPECT_EQ(filled.at(75, 62), 0x14A05A64u) << "the green band is whole again";
+    EXPECT_EQ(drawn.at(50, 15), 0xC81E3C80u) << "the red band keeps its alpha";
 }
 
 } // namespace
